The facts about a widget family are scattered. Its stored code, its gallery name and its window size each sit in a separate switch, and the lookup from code to family keeps its own list of families. Looking up a kind's description also depends on the position of the kinds in their table, so reordering that table silently returns the wrong description. Please keep a family's code, name and size together in one place, and find a kind's description by the kind itself. Stored codes, names, sizes and the results for unknown values must stay as they are.

The three facts about a family, its code, its shown name and its window size, are spread over three functions. code(), familyName() and size() each run their own switch over WidgetFamily. family(), which goes from a stored code back to the enum value, adds a fourth enumeration: a braced list of small, medium and large that it loops over. To see what the medium family is, I have to read three switches, and to introduce a family I have to touch all four functions.

Those four places do not fail in the same way when one is forgotten. A switch over an enum without a default usually earns a compiler warning if an enumerator is missing. The braced list in family() earns nothing. A new family could therefore have a code, a name and a size, be written to the settings, and then not be recognised when its code is read back, because family() would run off the end of its list and return std::nullopt. That is the gap I care about most, since PlacedWidgets.cpp writes a family with code() and reads it with family().

The second weakness is in of(). It returns all()[0] for WidgetKind::pond and all()[1] for everything else, and its own comment warns that the line depends on the table's order. If someone puts Coming Up first, of(WidgetKind::pond) returns the Coming Up description, with no warning. A third kind would receive whatever stands at index 1. Each Description already carries its kind, so the index repeats information that the table holds and can contradict it.

Both problems have the same cause: a fact is encoded in control flow next to a table instead of in a row of it. So I give the families a small table of their own, with one row per family holding the enum value, the code, the source text of the name and the size. The four family functions then read that table, and of() compares description.kind with the requested kind.

I consider merging the three switches into a single switch that returns a struct. It would keep the missing-enumerator warning, but family() would still need a separate list to search through, and that list is exactly the part that can fall behind silently. With a table, the forward and the reverse lookup go over the same rows. The price is that the compiler no longer points out a family without a row. I accept that, because a missing row affects all four functions together and shows up as an empty code, an empty name and an invalid size.

The table can be a constexpr array in an unnamed namespace. QSize and QLatin1StringView can both be built at compile time, so there is no initialisation order to think about, and the header's promise that these functions can be called from any thread still holds for them. The code is held as a Latin-1 view, and code() builds a QString from it. That probably costs a small allocation which the present literals avoid, but it does not matter for a function that serves settings and a gallery.

The names need more care. familyName() calls QCoreApplication::translate() each time it is called, so a translator installed later takes effect at the next call. If I stored translated strings in the table, I would lose that. The row therefore keeps only the untranslated source text, marked with QT_TRANSLATE_NOOP in the same context, and familyName() still translates at the call. The macro also lets the translation tools find the three texts, which they could not do from a plain pointer passed to translate(). Context and source texts are unchanged, so existing translations keep matching.

Take the medium family as an example. At present code() gives "medium" from one switch, familyName() translates "Medium" in another, and size() gives 364 by 170 in a third. With the table, all three values come from the medium row and are the same. In the other direction, family("medium") still gives WidgetFamily::medium. family("Small") still gives nothing, because comparing a QString with a Latin-1 view using the equality operator is case-sensitive, as the present comparison is.

For of(), the results with today's order do not change either: pond gets the first row and comingUp the second. The difference appears once the rows are swapped. The present expression would answer a request for pond with the Coming Up row, while the search still returns the row whose kind is pond.

Values outside the enums have to keep their present results. The lookup returns a null pointer for an unknown family, and code() and familyName() turn that into a null QString, while size() returns the default QSize, which is -1 by -1. of() must return a reference, so it needs something to fall back on. Today every kind other than pond gets index 1, which is the last of the two rows, so falling back on the last row preserves that. It also avoids reading past the end of the list.

Nothing has to change for callers, because every signature stays the same. The codes are the sensitive part: they are stored in the settings, and WidgetShots.cpp also uses them in picture file names. For that reason I copy "small", "medium" and "large" unchanged, and a placed widget saved earlier is still read back correctly.

A test should pin down the round trip: for each of the three families, family(code(f)) gives f, and the code and the size equal the literal values 170 by 170, 364 by 170 and 364 by 382. It should check that "Small" and an empty string give nothing. For the kinds, it should check that of(k).kind equals k for pond and comingUp, which is the property that of() currently owes to the order of the table. These checks hold under the present code as well, so they guard the rewrite instead of describing new behaviour.

@@ -8,6 +8,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam::WidgetKinds {
+
+namespace {
+
+// What is fixed for one family: its stored code, the untranslated text of its name, and its window's size.
+struct FamilyFacts
+{
+    WidgetFamily family;
+    QLatin1StringView code;
+    const char *name; // translated at each call of familyName()
+    QSize size;
+};
+
+// One row for each family, smallest first. code(), family(), familyName() and size() all read it, so
+// a new family needs only its row here to be known to them. The codes are stored: don't respell them.
+constexpr FamilyFacts familyTable[] = {
+    {WidgetFamily::small, "small"_L1, QT_TRANSLATE_NOOP("QuilloryWidgets", "Small"), QSize(170, 170)},
+    {WidgetFamily::medium, "medium"_L1, QT_TRANSLATE_NOOP("QuilloryWidgets", "Medium"), QSize(364, 170)},
+    {WidgetFamily::large, "large"_L1, QT_TRANSLATE_NOOP("QuilloryWidgets", "Large"), QSize(364, 382)},
+};
+
+// The family's row; null for a value without one.
+const FamilyFacts *factsOf(WidgetFamily family)
+{
+    for (const FamilyFacts &facts : familyTable) {
+        if (facts.family == family)
+            return &facts;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps the fixed table of widget kinds and translates between stored codes, enum values and what
 // a window needs. Codes from outside come in through kind() and family(), which give nothing for
@@ -35,9 +66,12 @@
 
 const Description &of(WidgetKind kind)
 {
-    // Relies on the table's order, pond first. A kind added or moved there needs this line changed
-    // too.
-    return all()[kind == WidgetKind::pond ? 0 : 1];
+    for (const Description &description : all()) {
+        if (description.kind == kind)
+            return description;
+    }
+    // Reached only by a value without a row in the table; it gets the last row.
+    return all().constLast();
 }
 
 std::optional<WidgetKind> kind(const QString &code)
@@ -51,53 +85,31 @@
 
 QString code(WidgetFamily family)
 {
-    switch (family) {
-    case WidgetFamily::small:
-        return u"small"_s;
-    case WidgetFamily::medium:
-        return u"medium"_s;
-    case WidgetFamily::large:
-        return u"large"_s;
-    }
-    return {};
+    const FamilyFacts *facts = factsOf(family);
+    return facts ? QString(facts->code) : QString();
 }
 
 std::optional<WidgetFamily> family(const QString &code)
 {
-    for (const WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large}) {
-        // Qualified because the parameter `code` hides the function. Comparing against code()
-        // keeps the spellings in one place; case matters, so "Small" isn't found.
-        if (WidgetKinds::code(family) == code)
-            return family;
+    for (const FamilyFacts &facts : familyTable) {
+        // Case matters, so "Small" isn't found.
+        if (facts.code == code)
+            return facts.family;
     }
     return std::nullopt;
 }
 
 QString familyName(WidgetFamily family)
 {
-    switch (family) {
-    case WidgetFamily::small:
-        return QCoreApplication::translate("QuilloryWidgets", "Small");
-    case WidgetFamily::medium:
-        return QCoreApplication::translate("QuilloryWidgets", "Medium");
-    case WidgetFamily::large:
-        return QCoreApplication::translate("QuilloryWidgets", "Large");
-    }
-    return {};
+    const FamilyFacts *facts = factsOf(family);
+    return facts ? QCoreApplication::translate("QuilloryWidgets", facts->name) : QString();
 }
 
 QSize size(WidgetFamily family)
 {
-    switch (family) {
-    case WidgetFamily::small:
-        return {170, 170};
-    case WidgetFamily::medium:
-        return {364, 170};
-    case WidgetFamily::large:
-        return {364, 382};
-    }
-    // Reached only by a value outside the enum; the default QSize is invalid, -1 by -1.
-    return {};
+    const FamilyFacts *facts = factsOf(family);
+    // A value outside the enum has no row; the default QSize is invalid, -1 by -1.
+    return facts ? facts->size : QSize();
 }
 
 QVariantMap face(WidgetKind kind, WidgetFamily family, const WidgetSnapshot &snapshot)
